When setting up the test printers fails, nothing says so. The same is true of clearing a port file, fetching the default printer's blocks and hooking dialogs for automatic confirmation. The tests then fail later, hang or read a stale port file, far from the cause. Each such failure should appear on standard error, naming the action and the reason, while the tests still go on. A driver or printer already installed, or a port file that does not exist, is normal and should stay silent. If the driver directory cannot be found, no printer should be installed.

The support code makes a series of system calls whose results it drops. `InstallPrinter` writes the PPD through a temporary `std::ofstream`, calls `AddPrinterDriverA` and then `AddPrinterA`, and the only result it looks at is the printer handle, which it closes when there is one. `InstallTestPrinters` ignores the answers of `GetPrinterDriverDirectoryA` and `SetDefaultPrinterA`. `ClearPortFile`, `DefaultPrinterBlocks` and the `DialogConfirmer` constructor treat `DeleteFileA`, `PrintDlgA` and `SetWindowsHookExW` the same way.

The cost is in where the trouble shows up. A printer that was never added probably surfaces as a null device context or a missing page count in some printing test, and whoever reads that failure starts by suspecting the printing code. The information that would settle it, the system's error code, exists for a moment after the failing call and is then lost.

The driver directory is the worst case, because the code carries on with a wrong value. `directory` starts out zeroed, so if the lookup fails `InstallPrinter` probably receives an empty string. The PPD path then becomes a backslash followed by `printer.ppdFile`, which is the root of the current drive. The write may even succeed there, while the driver entry names a file that is not in the driver directory.

With the new lines, the same failure gives one message that finding the printer driver directory failed, with the error number, and the function returns. I stop at this point because neither PPD can be placed without the directory, and going on would only leave stray files and entries behind. `installed` is already true by then, so a later call neither tries again nor repeats the message.

For the other failures I report and go on. Throwing or aborting would be louder, but it would change what the tests do in an environment where one of these calls already fails harmlessly. A PPD that cannot be rewritten, for example, may still be there from an earlier run and serve perfectly well. The suite calls `InstallTestPrinters` from its `SetUpTestSuite`, so an exception there would take every test of the suite down with it. A line on standard error keeps the outcome of the tests as it is and puts the cause next to it.

Returning a status instead is not open to me, since these functions are declared `void` in a header that other code includes, and a constructor has no return value anyway. Writing to `stderr` also keeps this helper independent of the test framework.

Two small helpers carry the text. `Report` prints the action and a reason in one fixed shape. `ReportSystemError` builds the reason from an error number and the text `FormatMessageA` has for it. That text normally ends in a line break, so I trim trailing white space to keep each report on one line. If the system has no text for a code, the number alone is printed.

The error code has to be read before anything else happens. Building the action string may allocate, and the order in which function arguments are evaluated is not fixed, so passing `GetLastError()` beside a string concatenation could in principle pick up a changed value. Each place therefore stores the code in a local `error` first, even where the action is a plain literal, so that the pattern is the same everywhere.

Not every failed call is a problem, and a report that appears on every healthy run would soon be ignored. On a machine where the tests have run before, adding the driver or the printer can fail with `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` or `ERROR_PRINTER_ALREADY_EXISTS`, and the existing entry is just what is wanted. Those two codes stay silent. An existing printer is taken as it stands, so an entry with other settings under the same name is not detected.

`ClearPortFile` needs the same care. The tests clear the file before printing, and on a first run there is none, so `ERROR_FILE_NOT_FOUND` is normal. Any other code matters, because a job rewrites the port file without truncating it, and what remains of the old job would be counted with the new one. Suppose something still holds the file open and `DeleteFileA` fails with error 32, a sharing violation. Today the function returns as if the file were gone. With the new lines it prints "Printer test support: Clearing port file", the path, and "failed: error 32:" followed by the system's text, and then returns as before.

The PPD write needs a named stream so that its state can be checked. The temporary closes itself at the end of the statement, and that timing matters because the driver entry comes next, so I call `close()` explicitly. Closing also flushes, and a full disk may show only then, which is why the check follows the close. The stream does not promise a system error code, so this report gives a fixed reason together with the full path.

`DefaultPrinterBlocks` differs from the rest, since the common dialogs keep their own error value and `GetLastError` does not carry it. I use `CommDlgExtendedError` there and print the code in hexadecimal, the form in which the platform headers define those constants. The two block handles are still handed over from `record` after a failure, just as they are now.

For `DialogConfirmer`, a failed hook means that a modal dialog waits for a user who is not there, so the run simply hangs. The message cannot prevent that, but it is written before any dialog opens, and `stderr` is unbuffered, so it is there for anyone looking at the stalled run. The constructor still completes with a null `hook_`, as it does today.

A test of this could hold the port file open without delete sharing, call `ClearPortFile`, and expect captured standard error to contain the path and the error number. A second call on a port file that does not exist should leave standard error empty, and so should a run of `InstallTestPrinters` where both printers are already present. The silent cases deserve pinning down as much as the loud one, because they decide whether the messages stay worth reading.

@@ -38,6 +38,25 @@
     {kLetterPrinter, "KVLETTER.PPD", "C:\\kvtest-letter.ps", "612 792", "18 36 594 756"},
     {kA4Printer, "KVA4.PPD", "C:\\kvtest-a4.ps", "595 842", "12 12 583 830"},
 };
+
+// Set-up that fails is reported on standard error and the tests go on, so that a failure further on
+// can be traced to its cause.
+void Report(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "Printer test support: %s failed: %s\n", action.c_str(), reason.c_str());
+}
+
+// Gives the error's number and the system's text for it, if there is one. Callers read
+// GetLastError into a variable first, since building the action could change it.
+void ReportSystemError(const std::string& action, DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's text ends with a line break, which would split the report.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) text[--length] = '\0';
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += std::string(": ") + text;
+  Report(action, reason);
+}
 
 // A PPD with a single page size, named Paper, whose dimension and imageable area in points come
 // from the table.
@@ -59,7 +78,12 @@
 void InstallPrinter(const TestPrinter& printer, const std::string& driverDirectory) {
   // Written into the driver directory first, since the driver entry below names it by file name
   // only.
-  std::ofstream(driverDirectory + "\\" + printer.ppdFile, std::ios::binary) << PpdOf(printer);
+  const std::string ppdPath = driverDirectory + "\\" + printer.ppdFile;
+  std::ofstream ppd(ppdPath, std::ios::binary);
+  ppd << PpdOf(printer);
+  // Closing flushes, so a failed write may show only after it.
+  ppd.close();
+  if (!ppd) Report("Writing " + ppdPath, "the file could not be opened or written");
   const std::string driverName = std::string(printer.name) + " Driver";
   DRIVER_INFO_3A driver{};
   driver.cVersion = 3;
@@ -67,14 +91,28 @@
   driver.pDriverPath = const_cast<char*>("wineps.drv");
   driver.pDataFile = const_cast<char*>(printer.ppdFile);
   driver.pConfigFile = const_cast<char*>("wineps.drv");
-  AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver));
+  if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) {
+    const DWORD error = GetLastError();
+    // A driver left by an earlier run serves again.
+    if (error != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+      ReportSystemError("Adding printer driver " + driverName, error);
+    }
+  }
   PRINTER_INFO_2A info{};
   info.pPrinterName = const_cast<char*>(printer.name);
   info.pPortName = const_cast<char*>(printer.port);
   info.pDriverName = const_cast<char*>(driverName.c_str());
   info.pPrintProcessor = const_cast<char*>("WinPrint");
   info.pDatatype = const_cast<char*>("RAW");
-  if (HANDLE handle = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info))) ClosePrinter(handle);
+  if (HANDLE handle = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info))) {
+    ClosePrinter(handle);
+  } else {
+    const DWORD error = GetLastError();
+    // So does a printer.
+    if (error != ERROR_PRINTER_ALREADY_EXISTS) {
+      ReportSystemError(std::string("Adding printer ") + printer.name, error);
+    }
+  }
 }
 
 // ---- The fake calls -----------------------------------------------------------------
@@ -220,10 +258,19 @@
   installed = true;
   char directory[MAX_PATH] = {};
   DWORD needed = 0;
-  GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
-                             sizeof directory, &needed);
+  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
+                                  sizeof directory, &needed)) {
+    const DWORD error = GetLastError();
+    // Without the directory the PPD files would land in the root of the current drive, where no
+    // driver finds them.
+    ReportSystemError("Finding the printer driver directory", error);
+    return;
+  }
   for (const TestPrinter& printer : kPrinters) InstallPrinter(printer, directory);
-  SetDefaultPrinterA(kLetterPrinter);
+  if (!SetDefaultPrinterA(kLetterPrinter)) {
+    const DWORD error = GetLastError();
+    ReportSystemError(std::string("Making the default printer ") + kLetterPrinter, error);
+  }
 }
 
 // Counts "%%Page:" lines and reads "%%Pages: n" unless it defers with atend; offset 9 skips that
@@ -244,7 +291,15 @@
   return kPrinters[std::strcmp(printer, kA4Printer) == 0 ? 1 : 0].port;
 }
 
-void ClearPortFile(const char* printer) { DeleteFileA(PortFileOf(printer)); }
+// A job rewrites its port file without truncating it, so a file that cannot be deleted may leave
+// lines of an earlier job for ReadPortFile to count. Having no file to delete is no failure.
+void ClearPortFile(const char* printer) {
+  const char* port = PortFileOf(printer);
+  if (DeleteFileA(port)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  ReportSystemError(std::string("Clearing port file ") + port, error);
+}
 
 // Points the fakes at this object and installs them, keeping the calls in force before for the
 // destructor; CreateIC stays the real one.
@@ -285,7 +340,12 @@
   PRINTDLGA record{};
   record.lStructSize = sizeof record;
   record.Flags = PD_RETURNDEFAULT;
-  PrintDlgA(&record);
+  if (!PrintDlgA(&record)) {
+    // The common dialogs keep an error code of their own, which GetLastError does not give.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "common dialog error 0x%04lX", CommDlgExtendedError());
+    Report("Asking for the default printer", reason);
+  }
   *devMode = record.hDevMode;
   *devNames = record.hDevNames;
 }
@@ -293,6 +353,11 @@
 // Hooks window activation on the calling thread only, for the object's lifetime, so each dialog
 // that thread opens is confirmed.
 DialogConfirmer::DialogConfirmer()
-    : hook_(SetWindowsHookExW(WH_CBT, ConfirmDialog, nullptr, GetCurrentThreadId())) {}
+    : hook_(SetWindowsHookExW(WH_CBT, ConfirmDialog, nullptr, GetCurrentThreadId())) {
+  if (hook_) return;
+  const DWORD error = GetLastError();
+  // Nothing will confirm the dialogs now, so the test may hang at the first one; this says why.
+  ReportSystemError("Hooking window activation to confirm dialogs", error);
+}
 
 DialogConfirmer::~DialogConfirmer() { UnhookWindowsHookEx(hook_); }
